The web page tests cover only the fixed pages behind the menu. open_web_address, which opens any other address such as a link of a help page, is never exercised here, so it could refuse a good link or pass on a bad one unnoticed. The desktop stand-in also ignores files and mail, so an address that goes out that way leaves no trace. Please cover links as thoroughly as pages: accepted, refused, repeated, and met by a browser that does not start. Also check that web addresses go to the browser alone. Program behaviour stays as it is.

The program has two ways into the browser. open_web_page takes one of the fixed pages and looks up its address, while open_web_address takes any address, and its declaration says it does the same for any address, such as a link of a help page. The present checks call open_web_page only. If open_web_address skipped the address check, lost the warning or changed the text it was given, these tests would probably stay green, at least where open_web_page does not depend on it.

The second gap is in recording_launcher. Its open_url keeps the address in urls, but open_file and compose_mail only return works. A call to either of them is therefore invisible to a test. Suppose a link "help/topic.html" were handed to open_file: the launcher would answer true, urls would stay empty, and a check that urls is empty would pass even though something had been opened.

I want to close both gaps together, because the second one weakens every statement about the first. A claim that a refused link opens nothing is only worth making if the stand-in notices all three kinds of request. So open_file and compose_mail write to a separate list, other_requests, with a short prefix for the kind. In the example above, that list would hold "file help/topic.html", and the IsEmpty check would fail with that text in its output.

I considered putting files and mail into urls with a prefix. That would need no second member, but urls would no longer mean what its name says, and the existing checks on it would mix two questions. With a separate list, those checks keep their meaning. The return value of both methods is still works, so the comment on works, which speaks of all three calls, also remains true.

For links I could write a full set of tests from scratch, but much of the ground is already laid out for pages. The loop over the default addresses has a page and its address at hand in each round. Opening the page and then opening its address as a link must give the desktop the same request twice, so urls has to be the address followed by the same address. This also exercises every listed default through the launcher, where the loop so far only compares the texts.

The table of accepted and refused addresses can serve in the same way. Each round already ends with a launcher and a prompter that hold the outcome for the page. I run the same text through open_web_address with a fresh launcher and a fresh prompter, and compare urls and lines with those of the page. Comparing the two outcomes is better here than repeating the if and else, because the expected values are already checked just above. The comparison then says exactly what the declaration promises, which is the same behaviour for both entries.

The comment above that table says each address is tried twice. With the link it is tried three times, so the comment has to change. I also let it say that a refused address must not reach the launcher in any form, since other_requests now makes that checkable for both the page and the link.

One difference between the two entries deserves its own check. A page obeys a program-wide value, but a link does not: open_web_address takes a prompter, a launcher and an address, and no registry. In the test where numora_home is set to another address, a link that names the default address of numora_home must still go out as that default. Under the present lines nothing says so. With the check, urls must hold the default and not the configured replacement.

Some cases are natural for links and do not fit the fixed pages, so they get tests of their own. A link can point to a place within a page, which I build from the food_list_download default plus "#top". That text has neither blanks nor control characters, so it must be accepted, and the "#top" part must arrive intact. I open that link, then the bare page, then the link again, and expect all three requests in that order. The repetition matters because a page or link opens a new window each time, so an address opened before must not be swallowed.

The refused counterparts are what a help page is likely to contain by mistake or by habit: a bare "#top", the relative path "help/topic.html", and a good address with a blank in front, a blank behind or a tab behind. The rule for a web address is http or https with no blanks or control characters, so all five fail it. For "help/topic.html", the present tests give no answer at all. The new test expects false, empty urls, empty other_requests, and one warning with the text Not a web address: "help/topic.html". The stray blanks also pin down that the address is quoted as it was given and not trimmed first.

The browser that does not start needs attention in both forms. The launcher notes the address before it reports the outcome, but the present test for maker_home sets works to false and then only looks at the result and the message. I make it also check that the browser was asked exactly once for that address and that nothing else was tried in its place. Without this, a fallback to open_file after a failed launch would pass unnoticed.

The link version of that test expects the same kind, "warning", and the same sentence with the link at its end. It starts opened as true, like the page version, so the expected false can only come from the call. Wrapping the call in EXPECT_NO_THROW matters as well, because a missing browser is a warning here and not a run-time error.

The last test runs several outcomes through one launcher and one prompter. A refused link comes first, then a link while works is false, then a link with works true again. Only the last two may appear in urls, the last call must return true, and the prompter must hold exactly the two warnings in order. This pins down that one failure has no effect on the next request, which tests with a single call cannot show.

I build the link addresses from web_page_default wherever I can, so the tests add no sites of their own and follow the defaults if those change. The exact warning texts for links rest on the promise that open_web_address does the same as open_web_page, so both probably share one path. If the texts ever diverge, the comparison in the table should fail and force a decision about which text is right. No program code has to change for any of this.

@@ -105,9 +105,18 @@
         urls.emplace_back(url);
         return works;
     }
-    bool open_file(const std::filesystem::path&) override { return works; }
-    bool compose_mail(const mail_message&) override { return works; }
+    // A web address has no business in the other two calls. They are noted apart from the
+    // addresses, so that a test can tell that neither was used.
+    bool open_file(const std::filesystem::path& file) override {
+        other_requests.push_back("file " + file.string());
+        return works;
+    }
+    bool compose_mail(const mail_message& mail) override {
+        other_requests.push_back("mail " + mail.subject);
+        return works;
+    }
     std::vector<std::string> urls;
+    std::vector<std::string> other_requests;
     // The result of all three calls; a test sets it to false to play a desktop that cannot open
     // anything.
     bool works = true;
@@ -127,6 +136,14 @@
         // default.
         EXPECT_THAT(seen, ::testing::Not(::testing::Contains(address)));
         seen.push_back(address);
+        // For the desktop, the page and a link to its address are the same request.
+        recording_launcher desktop;
+        testing::scripted_prompter p;
+        EXPECT_TRUE(open_web_page(p, registry, desktop, page));
+        EXPECT_TRUE(open_web_address(p, desktop, address));
+        EXPECT_THAT(desktop.urls, ElementsAre(address, address));
+        EXPECT_THAT(desktop.other_requests, IsEmpty());
+        EXPECT_THAT(p.messages(), IsEmpty());
     }
 }
 
@@ -143,11 +160,20 @@
     EXPECT_THAT(p.messages(), IsEmpty());
     EXPECT_THAT(desktop.urls, ElementsAre("https://numora.example/home",
                                           std::string(web_page_default(web_page::maker_home))));
-}
-
-// Each address is tried twice: directly with is_web_address, and as a setting that open_web_page
-// has to act on. A refused one must never reach the launcher, and the message quotes it as it was
-// given.
+
+    // The setting belongs to the page and not to its address: a link that names the default
+    // address is opened as it stands.
+    const std::string link(web_page_default(web_page::numora_home));
+    desktop.urls.clear();
+    EXPECT_TRUE(open_web_address(p, desktop, link));
+    EXPECT_THAT(desktop.urls, ElementsAre(link));
+    EXPECT_THAT(desktop.other_requests, IsEmpty());
+    EXPECT_THAT(p.messages(), IsEmpty());
+}
+
+// Each address is tried three times: directly with is_web_address, as a setting that open_web_page
+// has to act on, and as a link for open_web_address. A refused one must never reach the launcher,
+// not even as a file or a mail, and the message quotes it as it was given.
 TEST(WebPages, OnlyWebAddressesReachTheBrowser) {
     struct {
         const char* address;
@@ -180,6 +206,15 @@
                         ElementsAre("Could not call the web browser !\tNot a web address: \"" +
                                     std::string(c.address) + "\""));
         }
+        EXPECT_THAT(desktop.other_requests, IsEmpty());
+
+        // The outcome for the page is checked above, so the link only has to match it.
+        recording_launcher link_desktop;
+        testing::scripted_prompter link_prompter;
+        EXPECT_EQ(open_web_address(link_prompter, link_desktop, c.address), c.web);
+        EXPECT_EQ(link_desktop.urls, desktop.urls);
+        EXPECT_THAT(link_desktop.other_requests, IsEmpty());
+        EXPECT_EQ(link_prompter.lines(), p.lines());
     }
 }
 
@@ -194,10 +229,84 @@
     bool opened = true;
     EXPECT_NO_THROW(opened = open_web_page(p, registry, desktop, web_page::maker_home));
     EXPECT_FALSE(opened);
+    // The browser was asked once, and nothing else was tried in its place.
+    EXPECT_THAT(desktop.urls, ElementsAre(std::string(web_page_default(web_page::maker_home))));
+    EXPECT_THAT(desktop.other_requests, IsEmpty());
     ASSERT_EQ(p.messages().size(), 1u);
     EXPECT_EQ(p.messages()[0].kind, "warning");
     EXPECT_EQ(p.lines()[0], "Could not call the web browser !\tThe web browser could not open " +
                                 std::string(web_page_default(web_page::maker_home)));
+}
+
+// A link may point to a place within a page, and the user may follow it more than once. Every
+// request goes out, in order and with its text unchanged.
+TEST(WebPages, ALinkIsOpenedAsItStandsEachTime) {
+    const std::string page(web_page_default(web_page::food_list_download));
+    const std::string place = page + "#top";
+    recording_launcher desktop;
+    testing::scripted_prompter p;
+    EXPECT_TRUE(open_web_address(p, desktop, place));
+    EXPECT_TRUE(open_web_address(p, desktop, page));
+    EXPECT_TRUE(open_web_address(p, desktop, place));
+    EXPECT_THAT(desktop.urls, ElementsAre(place, page, place));
+    EXPECT_THAT(desktop.other_requests, IsEmpty());
+    EXPECT_THAT(p.messages(), IsEmpty());
+}
+
+// What a help page may hold besides web addresses: places and files of its own, and addresses with
+// a stray blank or tab. The last three would be good addresses if they were trimmed first.
+TEST(WebPages, ALinkThatIsNoWebAddressIsQuotedInAWarning) {
+    const std::string page(web_page_default(web_page::food_list_download));
+    const std::string links[] = {"#top", "help/topic.html", " " + page, page + " ", page + "\t"};
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        recording_launcher desktop;
+        testing::scripted_prompter p;
+        EXPECT_FALSE(open_web_address(p, desktop, link));
+        EXPECT_THAT(desktop.urls, IsEmpty());
+        EXPECT_THAT(desktop.other_requests, IsEmpty());
+        ASSERT_EQ(p.messages().size(), 1u);
+        EXPECT_EQ(p.messages()[0].kind, "warning");
+        EXPECT_EQ(p.lines()[0],
+                  "Could not call the web browser !\tNot a web address: \"" + link + "\"");
+    }
+}
+
+TEST(WebPages, ALinkTheBrowserCannotOpenIsAWarning) {
+    const std::string link = std::string(web_page_default(web_page::maker_home)) + "#top";
+    recording_launcher desktop;
+    desktop.works = false;
+    testing::scripted_prompter p;
+    // Starts as true for the same reason as in the test of the page.
+    bool opened = true;
+    EXPECT_NO_THROW(opened = open_web_address(p, desktop, link));
+    EXPECT_FALSE(opened);
+    EXPECT_THAT(desktop.urls, ElementsAre(link));
+    EXPECT_THAT(desktop.other_requests, IsEmpty());
+    ASSERT_EQ(p.messages().size(), 1u);
+    EXPECT_EQ(p.messages()[0].kind, "warning");
+    EXPECT_EQ(p.lines()[0],
+              "Could not call the web browser !\tThe web browser could not open " + link);
+}
+
+// One desktop and one prompter for all three links, so that anything left over from a failure
+// would show in the next request.
+TEST(WebPages, ALinkThatFailsDoesNotAffectTheNextOne) {
+    const std::string failing(web_page_default(web_page::maker_home));
+    const std::string working(web_page_default(web_page::food_list_download));
+    recording_launcher desktop;
+    testing::scripted_prompter p;
+    EXPECT_FALSE(open_web_address(p, desktop, "help/topic.html"));
+    desktop.works = false;
+    EXPECT_FALSE(open_web_address(p, desktop, failing));
+    desktop.works = true;
+    EXPECT_TRUE(open_web_address(p, desktop, working));
+    EXPECT_THAT(desktop.urls, ElementsAre(failing, working));
+    EXPECT_THAT(desktop.other_requests, IsEmpty());
+    EXPECT_THAT(
+        p.lines(),
+        ElementsAre("Could not call the web browser !\tNot a web address: \"help/topic.html\"",
+                    "Could not call the web browser !\tThe web browser could not open " + failing));
 }
 
 // --- Esc in long loops ---------------------------------------------------------------
